A sprite's texture coordinates go stale when its texture receives a picture of another pixel size. The sprite keeps sampling with fractions of the old size until something else makes it rebuild its quad, such as moving the node. A still sprite and a moved one can therefore show different parts of the same texture. We want a sprite to show its texture rect, measured in the texture's current pixels, every time it is drawn, including when the region is rotated or the sprite is flipped. The quad's position and size on screen must not change.

The quad stores texture coordinates as fractions of the texture, while `_rect` is in pixels. `rebuildQuad()` converts one to the other by dividing by `getPixelsWide()` and `getPixelsHigh()`. The result therefore depends on the texture's size as well as on the sprite's own fields. That conversion runs when `draw()` finds `_geometryDirty` set, and at no other time.

Nothing on the texture side raises that flag. `Texture2D` lets its owner replace the pixels through `initWithData()` or `updateData()` with a different width and height, and the object stays the same. In the sprite, `setTextureInternal()` reacts only when the pointer differs, so a resized texture looks unchanged to it. The vertices keep fractions that were worked out from a size that no longer exists.

Take a 100 × 100 texture and a `_rect` with origin (20, 40) and size 40 × 20. The first draw stores u from 0.2 to 0.6 and v from 0.4 to 0.6. If the texture then becomes 200 × 100 and the node stays still, the present code submits the same numbers again. On the wider texture, u from 0.2 to 0.6 covers pixels 40 to 120, which is twice the width that was asked for and starts in the wrong place. Once the node moves, the rebuild gives 0.1 to 0.3, and the picture visibly changes although only the position was meant to.

An invalid texture has the same problem. Until it has a size, the code uses fallback coordinates that span 0 to 1. If a texture is filled in after that draw, a still sprite with a 50 × 50 rect on a 100 × 100 picture keeps showing all of it instead of the top-left quarter. Both cases come from the same cause: the cached coordinates have an input that nobody watches.

One answer is to remember the size that was used for the last conversion and compare it before each draw. That needs extra state in the class, and the class declaration has to stay as it is. I could raise `_geometryDirty` on every draw instead, but that would transform all four corners again for a still sprite, and the corners do not depend on the texture at all.

So I separate the two kinds of vertex data. `rebuildQuad()` keeps the positions and stays behind `_geometryDirty`. The texture coordinates move into a file-local helper, `writeTexCoords()`, which `draw()` calls each time it gets past its early return. With no cached conversion there is nothing to go stale, and no new way for a texture to notify its sprites is needed.

The cost is four divisions and eight float stores for each sprite drawn with a valid texture. For a moving sprite this is work that the rebuild already does. For a still sprite it is new, but it is small next to submitting a draw call, and it allocates nothing. I have not measured it, so a scene with very many still sprites is worth a look with a profiler.

The two branches for upright and rotated regions can shrink at the same time. `_rect.size` holds the upright picture's size, so the only difference in extent is that width and height trade places in the texture. After that, the unrotated case takes u from the corner's horizontal side and v from its vertical side, and the rotated case takes them the other way round. The fallback ignores the rotation, as the present code does, so the helper honours `rotated` only when the texture is valid.

The flips become simpler as well. The corners are numbered bottom-left, bottom-right, top-left, top-right, so bit 0 of the number means right and bit 1 means top. Swapping 0 with 1 and 2 with 3 is an exclusive or with 1, and swapping 0 with 2 and 1 with 3 is an exclusive or with 2. Each vertex can look up the corner that it mirrors and take both u and v from there. This matters in a rotated region, where corners 0 and 1 differ only in v.

To check that, I take a rotated 20 × 50 picture at origin (0, 0) in a 100 × 100 texture, flipped in x. The present code first gives u as 0, 0, 0.5, 0.5 and v as 0, 0.2, 0, 0.2, and the swaps turn v into 0.2, 0, 0.2, 0. In the helper, vertex 0 reads corner 1, which is right and bottom, so it gets u 0 and v 0.2. Vertex 1 reads corner 0 and gets u 0 and v 0. Vertices 2 and 3 get u 0.5 with v 0.2 and 0, so the results agree.

The position side needs no new arithmetic. The corners come from `_rect.size`, `_contentSize`, the trim offset and the flips, and they still go through `nodeToWorld`. The flip setters must keep raising `_geometryDirty`, because a flip changes the sign of the trim offset. Swapping the texture pointer no longer concerns the positions, so `setTextureInternal()` can come down to `safeAssign()`, which is safe when both pointers are the same.

The rect keeps its meaning when the texture changes size. A sprite that was made from a whole 100 × 100 texture still has a 100 × 100 rect after the texture grows to 200 × 200, so it shows the top-left quarter at the same size on screen. The present code already gives that picture after a move, and it now appears without one. If the texture shrinks below the rect, the coordinates go past 1, again as they do after a rebuild today. Adjusting the rect or the content size automatically would change layout, so I leave that choice to the owner, who can call `setTexture()` or `setTextureRect()`.

Sprites that are transparent or have an empty rect still return from `draw()` before any vertex is written, and they pick up the current texture size at the next real draw. The colour update keeps its own flag. `std::copy` and `std::swap` go away together with the arrays they worked on, so `<algorithm>` and `<utility>` can go as well. The opening comment and the one above `rebuildQuad()` also need to match the split.

A test should draw a sprite once, resize its texture with `updateData()`, visit it again without moving it, and read `getQuadVertices()`. With the first example it should see u go from 0.2 and 0.6 to 0.1 and 0.3, while v and the positions stay equal. It should cover a rotated region with each flip too, and a texture that is invalid at the first draw and filled before the second. An ordinary sprite whose texture keeps its size should give the same vertices as today.

@@ -2,15 +2,14 @@
  * Turns a texture region into one world-space quad and submits it for drawing. Picture setters
  * store the region, rotation, trim offset and content size without touching the vertices; they
  * raise _geometryDirty, while colour changes raise _colorDirty, and draw() refreshes whichever
- * part is stale just before submitting. _frame describes the same picture as those separate
- * fields, so setters that change the fields directly drop it, and getSpriteFrame() makes one again
- * on request.
+ * part is stale just before submitting. Texture coordinates have no flag: they also depend on the
+ * texture's pixel size, which can change without the sprite being told, so every draw that submits
+ * the quad works them out again. _frame describes the same picture as those separate fields, so
+ * setters that change the fields directly drop it, and getSpriteFrame() makes one again on request.
  */
 #include "engine/scene/Sprite.h"
 
-#include <algorithm>
 #include <new>
-#include <utility>
 
 #include "engine/assets/SpriteFrame.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -37,6 +36,43 @@
     return nullptr;
 }
 
+// Writes the texture coordinates of the four corners, numbered as in rebuildQuad(): bit 0 of a
+// corner's number means right, bit 1 means top. Positions and colours are left alone.
+void writeTexCoords(Vertex (&vertices)[4], const Texture2D* texture, const Rect& rect,
+                    bool rotated, bool flippedX, bool flippedY) {
+    // Fallback coordinates span the whole texture, upright, and stay in use without a valid one.
+    float u0 = 0.0f;
+    float u1 = 1.0f;
+    float v0 = 0.0f;
+    float v1 = 1.0f;
+    bool turned = false;
+    if (texture != nullptr && texture->isValid()) {
+        const float texW = static_cast<float>(texture->getPixelsWide());
+        const float texH = static_cast<float>(texture->getPixelsHigh());
+        // rect.size holds the upright picture's size, so width and height trade places in a
+        // rotated region: a 20 × 50 picture covers 50 pixels across and 20 down.
+        const float across = rotated ? rect.size.height : rect.size.width;
+        const float down = rotated ? rect.size.width : rect.size.height;
+        u0 = rect.origin.x / texW;
+        u1 = (rect.origin.x + across) / texW;
+        v0 = rect.origin.y / texH;
+        v1 = (rect.origin.y + down) / texH;
+        turned = rotated;
+    }
+    // A flipped quad takes both coordinates from the mirrored corner. Both are needed, because in
+    // a rotated region corners 0 and 1 share the same u and differ only in v.
+    const int mirror = (flippedX ? 1 : 0) | (flippedY ? 2 : 0);
+    for (int i = 0; i < 4; ++i) {
+        const int corner = i ^ mirror;
+        const bool right = (corner & 1) != 0;
+        const bool top = (corner & 2) != 0;
+        // Texture rows count down from the top, so the upright picture's top edge has the smaller
+        // v. A region stored turned clockwise has that edge running down its right side.
+        vertices[i].u = (turned ? top : right) ? u1 : u0;
+        vertices[i].v = (turned ? right : !top) ? v1 : v0;
+    }
+}
+
 Rect wholeTexture(const Texture2D* texture) {
     return Rect(0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()),
                 static_cast<float>(texture->getPixelsHigh()));
@@ -132,12 +168,9 @@
 }
 
 // Swaps the retained texture and nothing else; callers must bring the rect and _frame into line
-// themselves.
+// themselves. Corner positions do not depend on the texture, so _geometryDirty is not raised.
 void Sprite::setTextureInternal(Texture2D* texture) {
-    if (texture != _texture) {
-        safeAssign(_texture, texture);
-        _geometryDirty = true;
-    }
+    safeAssign(_texture, texture);
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -251,8 +284,8 @@
     _geometryDirty = true;
 }
 
-// Computes corners in node space, picks their texture coordinates, applies the flips, then stores
-// transformed positions. Vertex colours are left alone.
+// Computes corners in node space, with the flips applied to the trim offset, then stores their
+// transformed positions. Texture coordinates and vertex colours are left alone.
 void Sprite::rebuildQuad(const AffineTransform& nodeToWorld) {
     const float w = _rect.size.width;
     const float h = _rect.size.height;
@@ -266,58 +299,12 @@
     // Corners: 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right.
     const Vec2 corners[4] = {Vec2(left, bottom), Vec2(left + w, bottom), Vec2(left, bottom + h),
                              Vec2(left + w, bottom + h)};
-    // Fallback coordinates span the whole texture and stay in use without a valid one. v is 1 at
-    // the bottom corners because texture rows count down from the top.
-    float u[4] = {0, 1, 0, 1};
-    float v[4] = {1, 1, 0, 0};
-    if (_texture != nullptr && _texture->isValid()) {
-        const float texW = static_cast<float>(_texture->getPixelsWide());
-        const float texH = static_cast<float>(_texture->getPixelsHigh());
-        if (!_rectRotated) {
-            const float u0 = _rect.origin.x / texW;
-            const float u1 = (_rect.origin.x + w) / texW;
-            const float v0 = _rect.origin.y / texH;
-            const float v1 = (_rect.origin.y + h) / texH;
-            const float us[4] = {u0, u1, u0, u1};
-            const float vs[4] = {v1, v1, v0, v0};
-            std::copy(us, us + 4, u);
-            std::copy(vs, vs + 4, v);
-        } else {
-            // Stored turned clockwise: the picture's top edge runs down the region's right side.
-            const float u0 = _rect.origin.x / texW;
-            // _rect.size holds the upright picture's size, so width and height trade places in the
-            // texture: a 20 × 50 picture covers 50 pixels across and 20 down.
-            const float u1 = (_rect.origin.x + h) / texW;
-            const float v0 = _rect.origin.y / texH;
-            const float v1 = (_rect.origin.y + w) / texH;
-            const float us[4] = {u0, u0, u1, u1};
-            const float vs[4] = {v0, v1, v0, v1};
-            std::copy(us, us + 4, u);
-            std::copy(vs, vs + 4, v);
-        }
-    }
-    // Flips exchange texture coordinates and leave positions alone. Both u and v must be swapped,
-    // because in a rotated region corners 0 and 1 share the same u and differ only in v.
-    if (_flippedX) {
-        std::swap(u[0], u[1]);
-        std::swap(v[0], v[1]);
-        std::swap(u[2], u[3]);
-        std::swap(v[2], v[3]);
-    }
-    if (_flippedY) {
-        std::swap(u[0], u[2]);
-        std::swap(v[0], v[2]);
-        std::swap(u[1], u[3]);
-        std::swap(v[1], v[3]);
-    }
     for (int i = 0; i < 4; ++i) {
         // Vertices hold transformed positions, which is why a moved node needs a rebuild even if
         // its picture is unchanged.
         const Vec2 p = nodeToWorld.apply(corners[i]);
         _vertices[i].x = p.x;
         _vertices[i].y = p.y;
-        _vertices[i].u = u[i];
-        _vertices[i].v = v[i];
     }
 }
 
@@ -335,6 +322,9 @@
         rebuildQuad(nodeToWorld);
         _geometryDirty = false;
     }
+    // Not behind a flag: the texture may have been given a picture of another size since the last
+    // draw, and the region in pixels then lies at other fractions of it.
+    writeTexCoords(_vertices, _texture, _rect, _rectRotated, _flippedX, _flippedY);
     // Kept apart from geometry so that a fade rewrites four colours without recomputing corners,
     // and a move leaves the colours as they are.
     if (_colorDirty) {
